Setting a loop start or end on a sound whose length is not known yet, for example because its audio group is not loaded, loses the value. The point is cut to the unknown length, so a start of 5 seconds is stored as 0 or even -1, and it stays wrong after the length becomes known. Such points should be kept as given, up to a generous ceiling, and brought within the sound once its length is known. Reading them back, from a sound or a live voice, should then give in-range values. Points on sounds of known length must behave as before.

The setters of `cAudio_Sound` and `CNoise` both treat the sound's length as a hard upper bound. For a sound, the start goes through `std::min(std::max(seconds, 0.0), GetLoopRangeEnd())`, and the range end falls back to `length` when there is no positive `loopEnd`. The end goes through the same kind of `std::min` against `length` itself. That is right for a real length, but a `length` of 0 or less means that the length has not been worked out yet.

`LoopSound` tries to prevent this by calling `Audio_GetSoundLength` when `length` is 0 or less, and its comment admits that with -1 still there a start of 5 would become -1. The call does not always help, though. `Audio_GetSoundLength` is documented to answer -1 while audio is off, and also for a sound of an unloaded audio group whose length was never worked out. In those cases the clamps still read a number that is no length.

With `length` at -1 and no loop end, `SetLoopStart(5)` computes the smaller of 5 and -1 and stores -1. `SetLoopEnd(8)` then takes -1 as its lower bound, gets 8 from the `std::max`, and stores -1 because of the `std::min`. If `length` is 0 instead, both points become 0. The caller's values are gone, and a length that becomes known later cannot bring them back, since `Audio_GetLoopStart` simply returns the stored field.

The voice setters share the weakness. `CNoise::SetLoopEnd` takes the minimum of `Audio_GetSoundLength(soundId)` and the requested end, so an answer of -1 replaces the end. That value then goes straight on to the Ogg layer or to `alSourceSetLoopPoint`. A voice whose sound has no known length is probably rare, but the sound and the voice should follow the same rule.

The smallest repair would be to refuse the setter while the length is unknown. That only swaps a wrong value for a silently ignored call, and a game that configures its music before loading the audio group still loses its loop. I prefer to hold the point as given and fit it to the length later. The caller then does not need to know when the length is worked out.

Holding a point without any upper bound would be careless, because infinity and absurdly large numbers could then reach playback, where seconds are probably turned into frame counts. I therefore use a ceiling of 1.0e9 seconds whenever the bound is 0 or less. That is about 31 years, so it does not cut any realistic point. At 192000 Hz it gives 1.92e14 frames, which fits easily into 64 bits.

The clamping rules move into two small functions, `ClampLoopStart` and `ClampLoopEnd`, which the sound and the voice share. Today the two classes spell out the same arithmetic separately, and adding the unknown-length case to each copy would invite them to drift apart. `NotNaN` is applied inside these functions, so a point that is not a number still counts as 0.

Once the length is known, a held point may lie beyond it. `FitLoopPoints` handles that: with a positive length it limits the end to the length, and then limits the start to the positive end or, without one, to the length. It returns a pair and leaves its inputs alone, so the const getters can use it as well as the setters. With an unknown length it returns the points unchanged.

Each setter first fits the point that it is not changing, because that point serves as a bound for the new one. Suppose that a sound holds an end of 15 and its length then turns out to be 10. A start of 12 must be limited by 10, not by the stale 15. Fitting first stores 10 as the end, and the start becomes 10 as well. Without this step the result would depend on whether a point was set before or after the length became known.

Fitting only in the setters would not be enough, because a caller may set both points early and never touch them again. The queries therefore return fitted values. For a sound id, the query also asks for the length when it is still unknown and at least one point is above 0; with both points at 0 there is nothing to fit, so it skips that work. A live voice fits against the length of its own sound, and a voice that is not live still answers 0.

With the new rule, a start of 5 and an end of 8 set at length -1 are stored as 5 and 8. If the length later proves to be 6, the queries answer 5 and 6. If a start of 12 is held without an end and the length becomes 10, the start reads 10. Setting an end of 4 at that point gives 10, because a positive end still may not fall before the start.

For a known length the arithmetic is the same as today. With start 3 and length 10, an end of 2 becomes 3, an end of 15 becomes 10 and an end of -1 becomes 0. Points that were clamped against a real length are already in range, so fitting them changes nothing. The order of setter calls still matters in the way the opening comment describes, and I extend that comment with the rule for held points.

Voices that start from a held sound probably copy the stored fields as they are, which I still have to check in the voice setup. That should be harmless for playback: the device extension is documented to keep the start below the end and the end within the buffer, and the Ogg channel has a similar promise. `CNoise::GetLoopStart` and `CNoise::GetLoopEnd` then report the fitted values. Neither public `GetLoopRangeEnd` needs a new meaning, since the ceiling is applied by the clamp that receives its result.

A test should take a sound without a known length, set start 5 and end 8, and expect both back unchanged. It should then give the sound a length of 6 and expect 5 and 6. An infinite start at unknown length should read as the ceiling, and a NaN should read as 0. The existing voice checks, where an end of 1.0 after a start of 2.5 gives 2.5 and NaN gives 0 for both points, still follow from the shared clamps.

@@ -4,6 +4,10 @@
  * clamped value then goes to the voices playing it. Voice setters do nothing unless the voice is
  * live, and reach either the Ogg layer or the device source. The start is limited by the current
  * end and the end by the current start, so the order of calls matters when both change.
+ *
+ * While a sound's length is not known (its audio group is not loaded, say), its points are held as
+ * given, up to kLoopPointLimit. Once the length is known, the queries answer them fitted to it, and
+ * a setter fits the other point before it uses it as a bound.
  */
 #include "audio/sound/sound_loops.h"
 
@@ -23,6 +27,53 @@
     return std::isnan(seconds) ? 0.0 : seconds;
 }
 
+// The highest loop point held while the length is not known: about 31 years, and at 192000 Hz still
+// a frame count that fits easily into 64 bits.
+constexpr double kLoopPointLimit = 1.0e9;
+
+// The upper bound given by a length or a range end; 0 or less means that it is not known yet.
+double LoopBound(double seconds) {
+    return seconds > 0.0 ? seconds : kLoopPointLimit;
+}
+
+// With a range end of 10, a start of 12 becomes 10 and -1 becomes 0; with a range end of -1 (not
+// known), 12 stays 12.
+double ClampLoopStart(double seconds, double rangeEnd) {
+    return std::min(std::max(NotNaN(seconds), 0.0), LoopBound(rangeEnd));
+}
+
+// A positive end may not fall before the start, but 0 must stay possible because it means the end of
+// the sound. With start 3 and length 10, an end of 2 becomes 3, 15 becomes 10 and -1 becomes 0. The
+// length is applied last, so it wins over the start.
+double ClampLoopEnd(double seconds, double start, double length) {
+    seconds = NotNaN(seconds);
+    const double lower = seconds > 0.0 ? start : 0.0;
+    return std::min(std::max(seconds, lower), LoopBound(length));
+}
+
+struct LoopPoints {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// Points that may have been held before the length was known, brought within it; unchanged while it
+// is still not known. With length 10, a start of 12 and an end of 15 both become 10.
+LoopPoints FitLoopPoints(double start, double end, double length) {
+    if (length > 0.0) {
+        end = std::min(end, length);
+        start = std::min(start, end > 0.0 ? end : length);
+    }
+    return {start, end};
+}
+
+LoopPoints PointsOf(const cAudio_Sound& sound) {
+    return FitLoopPoints(sound.loopStart, sound.loopEnd, sound.length);
+}
+
+LoopPoints PointsOf(const CNoise& voice) {
+    return FitLoopPoints(voice.loopStart, voice.loopEnd, Audio_GetSoundLength(voice.soundId));
+}
+
 } // namespace
 
 double cAudio_Sound::GetLoopRangeEnd() const {
@@ -30,18 +81,15 @@
 }
 
 void cAudio_Sound::SetLoopStart(double seconds) {
-    seconds = NotNaN(seconds);
+    // The end bounds the start, so an end held since before the length was known is fitted first.
+    loopEnd = PointsOf(*this).end;
     // With length 10 and no loop end, a start of 12 becomes 10; with a loop end of 4 it becomes 4.
-    loopStart = std::min(std::max(seconds, 0.0), GetLoopRangeEnd());
+    loopStart = ClampLoopStart(seconds, GetLoopRangeEnd());
 }
 
 void cAudio_Sound::SetLoopEnd(double seconds) {
-    seconds = NotNaN(seconds);
-    // A positive end may not fall before the start, but 0 must stay possible because it means the
-    // end of the sound. With start 3 and length 10, an end of 2 becomes 3, 15 becomes 10 and -1
-    // becomes 0.
-    const double lower = seconds > 0.0 ? loopStart : 0.0;
-    loopEnd = std::min(std::max(seconds, lower), static_cast<double>(length));
+    loopStart = PointsOf(*this).start;
+    loopEnd = ClampLoopEnd(seconds, loopStart, length);
 }
 
 bool CNoise::IsLive() const {
@@ -57,8 +105,9 @@
 
 void CNoise::SetLoopStart(double seconds) {
     if (!IsLive()) return;
-    seconds = NotNaN(seconds);
-    loopStart = std::min(std::max(seconds, 0.0), GetLoopRangeEnd());
+    // A voice may have taken points that its sound held before the length was known.
+    loopEnd = PointsOf(*this).end;
+    loopStart = ClampLoopStart(seconds, GetLoopRangeEnd());
     if (compressed)
         g_OggAudio.SetChannelLoopStart(sourceIndex, loopStart);
     else
@@ -67,10 +116,8 @@
 
 void CNoise::SetLoopEnd(double seconds) {
     if (!IsLive()) return;
-    seconds = NotNaN(seconds);
-    const double lower = seconds > 0.0 ? loopStart : 0.0;
-    // The length is applied last, so it wins if loopStart lies beyond it.
-    loopEnd = std::min(Audio_GetSoundLength(soundId), std::max(seconds, lower));
+    loopStart = PointsOf(*this).start;
+    loopEnd = ClampLoopEnd(seconds, loopStart, Audio_GetSoundLength(soundId));
     if (compressed)
         g_OggAudio.SetChannelLoopEnd(sourceIndex, loopEnd);
     else
@@ -91,11 +138,11 @@
 }
 
 double CNoise::GetLoopStart() const {
-    return IsLive() ? loopStart : 0.0;
+    return IsLive() ? PointsOf(*this).start : 0.0;
 }
 
 double CNoise::GetLoopEnd() const {
-    return IsLive() ? loopEnd : 0.0;
+    return IsLive() ? PointsOf(*this).end : 0.0;
 }
 
 namespace {
@@ -113,8 +160,8 @@
 // The sound of a sound id that is not a play queue, its length worked out.
 cAudio_Sound* LoopSound(int32_t id) {
     cAudio_Sound* sound = Audio_IsQueueId(id) ? nullptr : Audio_GetSound(id);
-    // Called for its effect on sound->length, which the clamps read: with -1 still there, a start
-    // of 5 would become -1.
+    // Called for its effect on sound->length, which the clamps read. It may stay 0 or less (the
+    // audio group is not loaded, say); the clamps then hold the point as given.
     if (sound != nullptr && sound->length <= 0.0f) Audio_GetSoundLength(id);
     return sound;
 }
@@ -162,20 +209,31 @@
     ForVoicesOf(id, [sound](CNoise* voice) { voice->SetLoopEnd(sound->loopEnd); });
 }
 
-double Audio_GetLoopStart(int32_t id) {
+namespace {
+
+// The points of a live voice or of a sound, fitted to the length when it is known; 0 and 0 for
+// anything else.
+LoopPoints ReadLoopPoints(int32_t id) {
     if (id >= kVoiceIdBase) {
         const CNoise* voice = Audio_FindVoice(id);
-        return voice != nullptr ? voice->GetLoopStart() : 0.0;
+        if (voice == nullptr) return {};
+        return {voice->GetLoopStart(), voice->GetLoopEnd()};
     }
     const cAudio_Sound* sound = Audio_GetSound(id);
-    return sound != nullptr ? sound->loopStart : 0.0;
+    if (sound == nullptr) return {};
+    // The length may have become available since the points were set. Without a point above 0 there
+    // is nothing to fit, and the length is left alone.
+    const bool hasPoints = sound->loopStart > 0.0 || sound->loopEnd > 0.0;
+    if (hasPoints && sound->length <= 0.0f) Audio_GetSoundLength(id);
+    return PointsOf(*sound);
+}
+
+} // namespace
+
+double Audio_GetLoopStart(int32_t id) {
+    return ReadLoopPoints(id).start;
 }
 
 double Audio_GetLoopEnd(int32_t id) {
-    if (id >= kVoiceIdBase) {
-        const CNoise* voice = Audio_FindVoice(id);
-        return voice != nullptr ? voice->GetLoopEnd() : 0.0;
-    }
-    const cAudio_Sound* sound = Audio_GetSound(id);
-    return sound != nullptr ? sound->loopEnd : 0.0;
-}
+    return ReadLoopPoints(id).end;
+}
